The shortcut settings tests read each saved shortcut back only through the store handle that changed it. A letter or key pair that is right in memory but never reaches the settings file, or comes back differently at the next start, would pass them all. We want the tests to show that tool letters, editor shortcuts, capture shortcuts and the annotation colour survive reopening the saved file, and that further changes carry on correctly from there. The editor swap cases should also state the resulting shortcut of all seven actions. No existing check may be lost.

The tests here cover the shortcut rules well, but always from one viewpoint. A case opens a store, calls `set_tool_shortcut`, `set_editor_shortcut` or `set_capture_shortcut`, and then reads the result through the same `settings` handle. What it proves is that the table in memory is right. What a user cares about is that the letter they chose is still there at the next start, and no assertion looks at that.

The revision counter comes close without closing the gap. The tool swap loop and the capture test expect `current_revision()` to rise by one, which shows that a save was asked for. `settings_save` is documented as raising the revision, then writing the file, then calling the observers, so the counter moves before any byte is written. A writer that dropped a key or escaped a quote wrongly would still leave the counter and the in-memory reads correct.

Escaping is a real concern for these settings in particular. The value under `toolShortcuts` is itself JSON-like text, full of quotes, and it is stored as one string inside another JSON file. The seed in `StoredToolLettersFallBackEntryByEntry` is a raw string that also contains literal backslashes, so it is a demanding value to send through the file and back.

The natural tool is a fixture method that opens a second store on the first store's file. `AppSettings` carries its `path`, so `reopen(settings)` can pass `*settings.path` to `open_settings_suite`. I give the second store its own suite name from the same `count_` counter. Stores with one name might share a table, and then the second handle would read memory again and prove nothing. With a new name, whatever it holds beyond the built-in defaults comes from the file.

The alternative is to compare the file's bytes with an expected text in each case. That would tie the shortcut tests to the layout of the whole settings file, including keys that have nothing to do with shortcuts. Reading through a second store checks what matters, which is the shortcut a later run sees. I use raw bytes in one place only, for rejected letters, where the claim is that the file does not change, and there I compare the file with itself.

To compare whole states I want something as compact as `letters`, which joins the ten tool letters into one string. I add `editor_pairs` and `capture_pairs`, which write each pair as `keyval:modifiers` in decimal, separated by spaces. A string also fails more readably than a `ShortcutPair`, which has no printer in these tests and would probably appear as raw bytes. The untouched state then becomes three short constants that the longer tables can reuse.

Those strings also repair a smaller weakness in the editor swap test. Today it checks the effective pair of `c.action` and the stored map, but not the effective pair of the action that lost its shortcut. Take redo taking undo's default, {0x7a, kCtrl}. The present lines confirm that redo reads as 122:4 and that the map holds 122:4 and 122:5. The new `pairs_after` expects "122:5 122:4 99:4 115:4 65293:4 65288:0 65307:0", so undo's new pair and the five untouched actions are pinned as well, both before and after reopening.

The tests that seed bad entries use `settings_put_string`, which does not raise the revision and so probably does not write the file either. There I call `settings_save` explicitly before reopening. I expect the same fallbacks, for example "paqo5bckhm" for the letters, and the same stored text. The second expectation matters because the bad entries should come back as they were written, and a silent repair on load would otherwise go unnoticed.

For rejected letters the present loop expects the revision to stay at 0 and the text to stay as seeded. I keep both checks and add a second round after one accepted change, line taking "k". The file exists by then, so each rejected text must leave its bytes alone and the revision at 1. Reopening must give "xarotbckhm", where pen keeps the seeded "x" and line has "k".

The most valuable new case is a run of changes in which each step starts from the reopened file of the step before. Swaps depend on what is already stored, so a sequence exercises paths that a single change from a fresh store cannot reach. Suppose pen has taken "a" and arrow therefore holds "p". When rectangle then takes "p", arrow cannot go back to "a", because pen holds it, so it must take rectangle's old "r". The letters become "arpotbclhm". That result is right only if the second run read the first run's swap correctly.

I let that run mix the kinds of shortcut, so a change to one kind is also checked against the other two after the file is read again. It ends by walking the letters and editor pairs back to their defaults, which covers removed entries: an old entry left in the file would show up as a wrong letter in the last steps. At each step I also look every tool up by its own letter with `tool_for_shortcut_key`, since that lookup is what a key press needs.

The capture slots need a case of their own. The present test saves only the Region slot through `set_capture_shortcut`, while the Window slot is seeded by key name. I save each slot in turn through the keys it reports and expect the other two to keep their defaults. The Window slot gets 0:0, which must stay distinct from its default 119:5, and the Screen slot gets 4294967295 for both values, the top of the range. I also save one tool letter beside an editor map and a colour that were stored earlier, because a save replaces the whole file and must not lose them.

The random test gains a little too. Every hundredth step replaces `settings` with a reopened store, asserts that nothing changed, and carries on from it. The sequence of random numbers is the same as before, since reopening draws none, so the existing uniqueness checks run on the same changes. The second loop also asserts that the letters left by the first loop are untouched. Reopening at every step would add hundreds of file reads for little extra coverage.

One assumption still has to be checked when this runs: that `open_settings_suite` reads an existing file at once and not on first use. Either way the getters should give the saved values, so the expectations hold. I do not assert the revision that a reopened store starts from, because nothing here promises a number; the run of changes compares with the value read just before each change. The colour cases get the same save and reopen, so absent, empty, valid and invalid text are each checked after a round trip.

@@ -5,7 +5,8 @@
  * "editorShortcuts". The tests check that each stored entry falls back to its default on its own
  * when it is invalid. They also check that taking a shortcut another tool or action holds swaps
  * it, or sends the holder back to its default. Each test fixture call to `open()` gives a fresh,
- * isolated store.
+ * isolated store. `reopen()` gives a second store on the file of a first one, which shows what the
+ * saved shortcuts are at the next start.
  */
 #include "settings/shortcut_settings.h"
 
@@ -25,8 +26,22 @@
 constexpr std::uint32_t kCtrl = ShortcutModifiers::Control;
 constexpr std::uint32_t kShift = ShortcutModifiers::Shift;
 
+// What an untouched store gives, in the forms of `letters`, `editor_pairs` and `capture_pairs`
+// below.
+constexpr const char* kDefaultLetters = "parotbclhm";
+constexpr const char* kDefaultEditorPairs = "122:4 122:5 99:4 115:4 65293:4 65288:0 65307:0";
+constexpr const char* kDefaultCapturePairs = "57:5 119:5 115:5";
+
+constexpr ShortcutSlot kSlots[] = {ShortcutSlot::Region, ShortcutSlot::Window,
+                                   ShortcutSlot::Screen};
+
+// "keyval:modifiers" in decimal, which reads better in a failure than a pair's bytes.
+std::string pair_text(ShortcutPair pair) {
+    return std::to_string(pair.keyval) + ":" + std::to_string(pair.modifiers);
+}
+
 // The fixture hands out separate settings stores so that cases in one test never see each other's
-// writes.
+// writes, unless a test asks for a store's own file again with `reopen`.
 class ShortcutSettingsTest : public ::testing::Test {
   protected:
     AppSettings open() {
@@ -42,6 +57,33 @@
     static std::string letters(const AppSettings& settings) {
         std::string all;
         for (AnnotationTool tool : kAllAnnotationTools) all += tool_shortcut(settings, tool);
+        return all;
+    }
+
+    // Opens the file that `settings` saves to as a second store. It has a suite name of its own, so
+    // it cannot share the first store's table: what it holds was read from the file.
+    AppSettings reopen(const AppSettings& settings) {
+        int n = count_++;
+        return open_settings_suite("shortcuts-" + std::to_string(n), *settings.path);
+    }
+
+    // Every action's pair in `kAllEditorActions` order, with a space between them.
+    static std::string editor_pairs(const AppSettings& settings) {
+        std::string all;
+        for (EditorAction action : kAllEditorActions) {
+            if (!all.empty()) all += ' ';
+            all += pair_text(editor_shortcut(settings, action));
+        }
+        return all;
+    }
+
+    // The pairs of the region, window and screen slots, with a space between them.
+    static std::string capture_pairs(const AppSettings& settings) {
+        std::string all;
+        for (ShortcutSlot slot : kSlots) {
+            if (!all.empty()) all += ' ';
+            all += pair_text(capture_shortcut_pair(settings, slot));
+        }
         return all;
     }
 
@@ -110,6 +152,14 @@
     // Only the bad entries fall back. Rectangle becomes "q" (lowercased from "Q"), text becomes
     // "5" and line becomes "k". Pen, arrow, ellipse, blur and crop keep their defaults.
     EXPECT_EQ(letters(settings), "paqo5bckhm");
+
+    // The text is full of quotes and backslashes, which the file has to give back unchanged. The
+    // bad entries are kept as they were written, and fall back again.
+    settings_save(settings);
+    AppSettings reopened = reopen(settings);
+    EXPECT_EQ(settings_get_string(reopened, "toolShortcuts"),
+              settings_get_string(settings, "toolShortcuts"));
+    EXPECT_EQ(letters(reopened), "paqo5bckhm");
 
     struct Case {
         const char* text;
@@ -180,19 +230,34 @@
                   c.stored_after)
             << c.what;
         EXPECT_EQ(letters(settings), c.letters_after) << c.what;
+        // Both halves of a swap are in the file, and so is the loss of an entry.
+        EXPECT_EQ(letters(reopen(settings)), c.letters_after) << c.what << ", reopened";
     }
 }
 
 TEST_F(ShortcutSettingsTest, RejectedToolLetterChangesNothing) {
     AppSettings settings = open();
     settings_put_string(settings, "toolShortcuts", R"({"pen":"x"})");
-    for (const char* text : {"", "ab", "!", " ", "\xC3\xA9"}) {
+    const char* const rejected[] = {"", "ab", "!", " ", "\xC3\xA9"};
+    for (const char* text : rejected) {
         set_tool_shortcut(settings, text, AnnotationTool::Arrow);
         // The revision must still read 0, so neither the seeding put nor any rejected letter
         // counted as a change, and the stored text is left byte for byte.
         EXPECT_EQ(settings.current_revision(), 0u) << text;
         EXPECT_EQ(settings_get_string(settings, "toolShortcuts"), R"({"pen":"x"})");
     }
+
+    // One accepted letter writes the file. From then on a rejected one must leave the file's bytes
+    // alone as well.
+    set_tool_shortcut(settings, "k", AnnotationTool::Line);
+    const std::string file = read_text(*settings.path);
+    EXPECT_NE(file, "");
+    for (const char* text : rejected) {
+        set_tool_shortcut(settings, text, AnnotationTool::Arrow);
+        EXPECT_EQ(settings.current_revision(), 1u) << text;
+        EXPECT_EQ(read_text(*settings.path), file) << text;
+    }
+    EXPECT_EQ(letters(reopen(settings)), "xarotbckhm");
 }
 
 // The value is two unsigned 32-bit decimals joined by one colon. Spaces around the numbers and a
@@ -230,6 +295,15 @@
     EXPECT_EQ(editor_shortcut(settings, EditorAction::Share), (ShortcutPair{0xff0d, kCtrl}));
     EXPECT_EQ(editor_shortcut(settings, EditorAction::Save), (ShortcutPair{115, 12}));
     EXPECT_EQ(editor_shortcut(settings, EditorAction::Undo), (ShortcutPair{0x7a, kCtrl}));
+
+    // The actions without an entry have their defaults too, and the file gives the same again.
+    const std::string pairs = "122:4 122:5 99:4 115:12 65293:4 65288:0 65307:0";
+    EXPECT_EQ(editor_pairs(settings), pairs);
+    settings_save(settings);
+    AppSettings reopened = reopen(settings);
+    EXPECT_EQ(settings_get_string(reopened, "editorShortcuts"),
+              settings_get_string(settings, "editorShortcuts"));
+    EXPECT_EQ(editor_pairs(reopened), pairs);
 }
 
 TEST_F(ShortcutSettingsTest, SettingAnEditorShortcutSwapsOrRestoresTheOtherAction) {
@@ -238,30 +312,36 @@
         std::optional<std::string> before;
         ShortcutPair pair;
         EditorAction action;
+        const char* pairs_after;
         std::optional<ShortcutMap> stored_after;
     };
     // When redo takes undo's pair {122, 4}, undo gets redo's old default {122, 5}. Both are
-    // non-default now, so both keep entries.
+    // non-default now, so both keep entries. `pairs_after` lists all seven actions, so it also
+    // shows what the former holder has and that the others keep theirs.
     const Case cases[] = {
         {"redo takes undo's default: both keep entries",
          std::nullopt,
          {0x7a, kCtrl},
          EditorAction::Redo,
+         "122:5 122:4 99:4 115:4 65293:4 65288:0 65307:0",
          ShortcutMap{{"redo", "122:4"}, {"undo", "122:5"}}},
         {"an action set back to its default loses its entry",
          R"({"copy":"99:8"})",
          {0x63, kCtrl},
          EditorAction::Copy,
+         kDefaultEditorPairs,
          std::nullopt},
         {"taking a custom shortcut sends its holder back to its default",
          R"({"save":"65470:0"})",
          {65470, 0},
          EditorAction::Close,
+         "122:4 122:5 99:4 115:4 65293:4 65288:0 65470:0",
          ShortcutMap{{"close", "65470:0"}}},
         {"the holder's default is taken by a third action: it gets the target's old pair",
          R"({"save":"65470:0","copy":"115:4"})",
          {65470, 0},
          EditorAction::Close,
+         "122:4 122:5 115:4 65307:0 65293:4 65288:0 65470:0",
          ShortcutMap{{"close", "65470:0"}, {"copy", "115:4"}, {"save", "65307:0"}}},
     };
     for (const auto& c : cases) {
@@ -271,6 +351,8 @@
         // Every case starts from a fresh store, so one write leaves the revision at exactly 1.
         EXPECT_EQ(settings.current_revision(), 1u) << c.what;
         EXPECT_EQ(editor_shortcut(settings, c.action), c.pair) << c.what;
+        EXPECT_EQ(editor_pairs(settings), c.pairs_after) << c.what;
+        EXPECT_EQ(editor_pairs(reopen(settings)), c.pairs_after) << c.what << ", reopened";
         auto stored = settings_get_string(settings, "editorShortcuts");
         EXPECT_EQ(stored ? std::optional(parse_shortcut_map(*stored)) : std::nullopt,
                   c.stored_after)
@@ -301,6 +383,11 @@
         auto tool = kAllAnnotationTools[random() % kAllAnnotationTools.size()];
         set_tool_shortcut(settings, text, tool);
         std::string now = letters(settings);
+        // Every hundredth step goes on from the saved file, as a later run of the program would.
+        if (step % 100 == 99) {
+            settings = reopen(settings);
+            ASSERT_EQ(letters(settings), now) << "step " << step << ", reopened";
+        }
         // Ten tools with ten distinct letters means no two tools ever share one, whatever sequence
         // of swaps came before.
         ASSERT_EQ(std::set<char>(now.begin(), now.end()).size(), 10u)
@@ -311,6 +398,9 @@
         ASSERT_EQ(tool_shortcut(settings, tool),
                   std::string(1, static_cast<char>(std::tolower(text[0]))));
     }
+
+    // The editor shortcuts share the file with the letters, which must come through untouched.
+    const std::string last_letters = letters(settings);
 
     // Most keys are defaults, plus one (0x71) that no action uses by default. Crossed with three
     // modifier sets, this makes collisions with the current holders frequent.
@@ -339,6 +429,12 @@
             // `NeverStoresAnActionsDefault`.
             ASSERT_NE(parse_editor_shortcut_value(found->second), default_editor_shortcut(each));
         }
+        if (step % 100 == 99) {
+            const std::string pairs = editor_pairs(settings);
+            settings = reopen(settings);
+            ASSERT_EQ(editor_pairs(settings), pairs) << "step " << step << ", reopened";
+            ASSERT_EQ(letters(settings), last_letters) << "step " << step << ", reopened";
+        }
     }
 }
 
@@ -382,6 +478,113 @@
     // The modifiers are stored in decimal; 67108864 is the 0x4000000 expected in the pair below.
     EXPECT_EQ(settings_get_string(settings, "captureModifiers"), "67108864");
     EXPECT_EQ(capture_shortcut_pair(settings, ShortcutSlot::Region), (ShortcutPair{65, 0x4000000}));
+    // The window slot still has the last case's values, which are clamped after reopening too.
+    EXPECT_EQ(capture_pairs(reopen(settings)), "65:67108864 0:4294967295 115:5");
+}
+
+// Saving one slot through the keys it reports leaves the other two slots, the letters and the
+// editor shortcuts at their defaults, both in the store and in the file.
+TEST_F(ShortcutSettingsTest, EachCaptureSlotIsSavedUnderItsOwnKeys) {
+    struct Case {
+        ShortcutSlot slot;
+        ShortcutPair pair;
+        const char* pairs_after;
+    };
+    // A saved 0:0 is a value like any other and must not turn back into the slot's default.
+    const Case cases[] = {
+        {ShortcutSlot::Region, {65, kCtrl}, "65:4 119:5 115:5"},
+        {ShortcutSlot::Window, {0, 0}, "57:5 0:0 115:5"},
+        {ShortcutSlot::Screen, {4294967295u, 4294967295u}, "57:5 119:5 4294967295:4294967295"},
+    };
+    for (const auto& c : cases) {
+        AppSettings settings = open();
+        CaptureShortcutKeys keys = capture_shortcut_keys(c.slot);
+        set_capture_shortcut(settings, c.pair.keyval, c.pair.modifiers, keys.key_code,
+                             keys.modifiers);
+        EXPECT_EQ(capture_pairs(settings), c.pairs_after);
+
+        AppSettings reopened = reopen(settings);
+        EXPECT_EQ(capture_pairs(reopened), c.pairs_after);
+        EXPECT_EQ(letters(reopened), kDefaultLetters) << c.pairs_after;
+        EXPECT_EQ(editor_pairs(reopened), kDefaultEditorPairs) << c.pairs_after;
+    }
+}
+
+// Each step changes one shortcut in a store read from the file that the step before saved. A swap
+// depends on who holds what, so a step comes out right only if the earlier ones were read back.
+TEST_F(ShortcutSettingsTest, ChangesGoOnFromTheReopenedFile) {
+    struct Step {
+        const char* what;
+        void (*change)(const AppSettings&);
+        const char* letters_after;
+        const char* editor_after;
+        const char* captures_after;
+    };
+    const char* const window_moved = "57:5 65:67108864 115:5";
+    const Step steps[] = {
+        {"pen takes the arrow's default: they swap",
+         [](const AppSettings& s) { set_tool_shortcut(s, "a", AnnotationTool::Pen); },
+         "aprotbclhm", kDefaultEditorPairs, kDefaultCapturePairs},
+        {"redo takes undo's default: they swap",
+         [](const AppSettings& s) { set_editor_shortcut(s, 0x7a, kCtrl, EditorAction::Redo); },
+         "aprotbclhm", "122:5 122:4 99:4 115:4 65293:4 65288:0 65307:0", kDefaultCapturePairs},
+        {"the window slot gets a pair of its own",
+         [](const AppSettings& s) {
+             CaptureShortcutKeys keys = capture_shortcut_keys(ShortcutSlot::Window);
+             set_capture_shortcut(s, 65, ShortcutModifiers::Super, keys.key_code, keys.modifiers);
+         },
+         "aprotbclhm", "122:5 122:4 99:4 115:4 65293:4 65288:0 65307:0", window_moved},
+        {"rectangle takes the arrow's p: pen holds a, so the arrow gets r",
+         [](const AppSettings& s) { set_tool_shortcut(s, "p", AnnotationTool::Rectangle); },
+         "arpotbclhm", "122:5 122:4 99:4 115:4 65293:4 65288:0 65307:0", window_moved},
+        {"close takes redo's pair: undo holds redo's default, so redo gets close's",
+         [](const AppSettings& s) { set_editor_shortcut(s, 0x7a, kCtrl, EditorAction::Close); },
+         "arpotbclhm", "122:5 65307:0 99:4 115:4 65293:4 65288:0 122:4", window_moved},
+        {"pen goes back to p: the arrow holds r, so rectangle gets a",
+         [](const AppSettings& s) { set_tool_shortcut(s, "p", AnnotationTool::Pen); },
+         "praotbclhm", "122:5 65307:0 99:4 115:4 65293:4 65288:0 122:4", window_moved},
+        {"the arrow goes back to a, and rectangle to r with it",
+         [](const AppSettings& s) { set_tool_shortcut(s, "a", AnnotationTool::Arrow); },
+         kDefaultLetters, "122:5 65307:0 99:4 115:4 65293:4 65288:0 122:4", window_moved},
+        {"undo goes back to its default: redo holds close's, so close gets undo's old pair",
+         [](const AppSettings& s) { set_editor_shortcut(s, 0x7a, kCtrl, EditorAction::Undo); },
+         kDefaultLetters, "122:4 65307:0 99:4 115:4 65293:4 65288:0 122:5", window_moved},
+        {"redo goes back to its default, and close with it",
+         [](const AppSettings& s) {
+             set_editor_shortcut(s, 0x7a, kCtrl | kShift, EditorAction::Redo);
+         },
+         kDefaultLetters, kDefaultEditorPairs, window_moved},
+    };
+    AppSettings settings = open();
+    for (const auto& step : steps) {
+        std::uint64_t revision = settings.current_revision();
+        step.change(settings);
+        EXPECT_EQ(settings.current_revision(), revision + 1) << step.what;
+
+        settings = reopen(settings);
+        EXPECT_EQ(letters(settings), step.letters_after) << step.what;
+        EXPECT_EQ(editor_pairs(settings), step.editor_after) << step.what;
+        EXPECT_EQ(capture_pairs(settings), step.captures_after) << step.what;
+        // A typed key finds the tool that the file gives the letter to.
+        for (AnnotationTool tool : kAllAnnotationTools) {
+            EXPECT_EQ(tool_for_shortcut_key(settings, tool_shortcut(settings, tool)), tool)
+                << step.what;
+        }
+    }
+}
+
+// A save writes the whole file, so the values that the change is not about have to be in it too.
+TEST_F(ShortcutSettingsTest, SavingALetterKeepsTheOtherSettings) {
+    AppSettings settings = open();
+    settings_put_string(settings, "editorShortcuts", R"({"save":"115:12"})");
+    settings_put_string(settings, "annotationColorHex", "#00FF0080");
+    set_tool_shortcut(settings, "z", AnnotationTool::Crop);
+
+    AppSettings reopened = reopen(settings);
+    EXPECT_EQ(letters(reopened), "parotbzlhm");
+    EXPECT_EQ(settings_get_string(reopened, "editorShortcuts"), R"({"save":"115:12"})");
+    EXPECT_EQ(editor_shortcut(reopened, EditorAction::Save), (ShortcutPair{115, 12}));
+    EXPECT_EQ(settings_annotation_color(reopened), (AnnotationColor{0, 1, 0, 128 / 255.0}));
 }
 
 TEST_F(ShortcutSettingsTest, AnnotationColourFallsBackToRed) {
@@ -409,6 +612,9 @@
     for (const auto& c : cases) {
         store_or_remove(settings, "annotationColorHex", c.stored);
         EXPECT_EQ(settings_annotation_color(settings), c.color) << c.stored.value_or("absent");
+        settings_save(settings);
+        EXPECT_EQ(settings_annotation_color(reopen(settings)), c.color)
+            << c.stored.value_or("absent") << ", reopened";
     }
 }
 
